GlxPbuffer::Create settles on a single framebuffer configuration and returns null if that one cannot hold the requested size, or if the display refuses its p-buffer or context. Other configurations that match the same format may well work, so callers lose the p-buffer for no good reason. Create should move on to the remaining matching configurations and return null only when none of them works. Whatever succeeds today must keep the configuration it gets now. Refused attempts should leave nothing behind, and cleaning them up should not put X errors in the log.

PreferredConfig returns exactly one GLXFBConfig: the first whose X visual is absent or has a depth equal to GLX_BUFFER_SIZE, or configs[0] when there is none. Create reads GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT of that one configuration and returns null if the requested size exceeds either. It then makes the p-buffer and the context once, and a refusal of either also ends in null. The rest of the array from glXChooseFBConfig is freed without having been considered.

That is a gap, because every entry in the array already satisfies the requested attributes. The preference for a matching visual depth is about speed: the comment says that a mismatch sends the software renderer's image transfers the slow way. A slow p-buffer is still better than none, yet today a fast configuration with a small size limit rules out a slower one that would have been large enough.

Suppose two configurations match. A has a 32-bit colour buffer, a 32-bit visual and limits of 4096 by 4096. B has a 32-bit colour buffer, a 24-bit visual and limits of 16384 by 16384. For a request of 8192 by 1024, PreferredConfig returns A, 8192 is greater than the maxWidth of 4096, and Create returns null. With the new lines A is skipped for its size, B lands in the others list, and B is the one configuration that gets tried.

Now take 512 by 512 with the same two. Both fit, so the order is A, then B. If the display accepts A, the loop breaks there and the result is what it is today. If the display refuses the context for A, today's answer is null, whereas the new loop destroys what A left and goes on to B.

I therefore turn PreferredConfig into ConfigsToTry, which returns a list in place of a single choice. It drops configurations that are too small for the request, puts those with a matching visual depth first and appends the others, keeping the order of glXChooseFBConfig within each group. Sorting the mismatched ones last, and not discarding them, matches what the fallback to configs[0] already does.

The order has to preserve today's choice wherever today's choice works. If the present code picks the first configuration of matching depth and it fits, that one is also the first of matching depth among those that fit, so it heads the list. If no configuration has a matching depth and configs[0] fits, configs[0] heads the list too. The size filter can only promote a different configuration in cases that return null now.

A smaller alternative would be to filter by size inside PreferredConfig and still return one configuration. That covers the first example but not the second, since a refusal only shows once the requests have been made. Create already learns about it from XRequestsSucceed, so a loop around that call handles both with little extra machinery.

Retrying makes cleanup matter more. Today the GlxPbuffer takes over the handles after the one attempt, and its destructor disposes of a partial result. With several attempts, a p-buffer whose context failed has to go before the next attempt overwrites the handle, or it leaks. I move the destruction into Handles::Destroy, which also resets both handles, and call it from the loop and from the destructor. The order stays the same: NoteGLContextEnded, then the context, then the p-buffer. The destructor still makes the saved context current first if ours is current.

There is also the log. A p-buffer handle may be non-zero even though the display refused the request, so destroying it can raise an X error of its own. One such error per refused configuration would be noise, so the loop runs Destroy inside XRequestsSucceed and ignores its result. After a complete failure both handles are already reset, and the destructor has nothing left to destroy.

Ownership moves ahead of the loop, so the handles belong to the GlxPbuffer while the attempts run. After the loop, checking made.context is enough: the loop either breaks with both handles set or clears them both. NoteGLContextShares still comes after that check, so a refused context is never registered as sharing. An empty array, or one in which no configuration is large enough, gives an empty list and returns null before any p-buffer is requested.

The cost falls mainly on failure. If the display refuses for a reason that has nothing to do with the configuration, Create now asks once for each fitting configuration before it gives up. I accept that, because a cap on the number of attempts would bring back the same kind of premature null. A successful first attempt makes the same creation requests as before, though the size limits of the whole array and the visuals of the configurations that fit are now queried where the old loop stopped at the first match. The documented contract, null when no configuration matches or the display refuses, still describes the result, and callers in VRPBuffer.cpp need no change.

A test should pin down the order and the cleanup, probably against a substitute for the GLX calls, since a real display rarely refuses on demand. The cases worth having are a first configuration that is too small with a larger one after it, a refused context followed by an accepted one, and a refusal of everything. The second should end with exactly one live p-buffer and one live context, and the third with null and neither. A further case should check that an accepted first choice leads to no second creation request.

@@ -21,6 +21,17 @@
     GLXContext savedContext = nullptr;
     GLXDrawable savedDraw = 0;
     GLXDrawable savedRead = 0;
+
+    // Ends the context, then the p-buffer, as far as either was made.
+    void Destroy() {
+        if (context) {
+            NoteGLContextEnded(context);
+            glXDestroyContext(display, context);
+        }
+        if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+        context = nullptr;
+        pbuffer = 0;
+    }
 };
 
 namespace {
@@ -34,21 +45,28 @@
     return false;
 }
 
-// The first configuration whose pixels the display stores as they are drawn:
+// The configurations that allow a p-buffer of that size, in the order to try
+// them. Those whose pixels the display stores as they are drawn come first:
 // one with an X visual of another depth than its colour buffer (32-bit RGBA
 // over a 24-bit visual) makes the display refuse the software renderer's
 // image transfers, which then go the slow way with an X error each. The
-// first of all when none is.
-GLXFBConfig PreferredConfig(Display* display, GLXFBConfig* configs, int count) {
+// order given holds otherwise.
+std::vector<GLXFBConfig> ConfigsToTry(Display* display, GLXFBConfig* configs, int count, int width, int height) {
+    std::vector<GLXFBConfig> preferred, others;
     for (int i = 0; i < count; ++i) {
+        int maxWidth = 0, maxHeight = 0;
+        glXGetFBConfigAttrib(display, configs[i], GLX_MAX_PBUFFER_WIDTH, &maxWidth);
+        glXGetFBConfigAttrib(display, configs[i], GLX_MAX_PBUFFER_HEIGHT, &maxHeight);
+        if (width > maxWidth || height > maxHeight) continue;
         int bufferSize = 0;
         glXGetFBConfigAttrib(display, configs[i], GLX_BUFFER_SIZE, &bufferSize);
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
         const bool same = !visual || visual->depth == bufferSize;
         if (visual) XFree(visual);
-        if (same) return configs[i];
+        (same ? preferred : others).push_back(configs[i]);
     }
-    return configs[0];
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    return preferred;
 }
 
 }  // namespace
@@ -98,28 +116,33 @@
     glXQueryContext(display, h->savedContext, GLX_SCREEN, &screen);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
-    GLXFBConfig config = nullptr;
-    int maxWidth = 0, maxHeight = 0;
-    if (configs && count > 0) {
-        config = PreferredConfig(display, configs, count);
-        glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &maxWidth);
-        glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &maxHeight);
+    std::vector<GLXFBConfig> candidates;
+    if (configs) {
+        candidates = ConfigsToTry(display, configs, count, width, height);
+        XFree(configs);
     }
-    if (configs) XFree(configs);
-    if (!config || width > maxWidth || height > maxHeight) return nullptr;
+    if (candidates.empty()) return nullptr;
 
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_LARGEST_PBUFFER, False,
                                      GLX_PRESERVED_CONTENTS, True, None};
-    const bool accepted = XRequestsSucceed(display, [&] {
-        h->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-        if (h->pbuffer)
-            h->context = glXCreateNewContext(display, config, floatConfigs ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE,
-                                             h->savedContext, glXIsDirect(display, h->savedContext));
-    });
+    const int contextType = floatConfigs ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE;
     // Owned from here on, so that what was made goes with a failure too.
     std::unique_ptr<GlxPbuffer> pbuffer(new GlxPbuffer(std::move(h)));
-    const Handles& made = *pbuffer->m_handles;
-    if (!accepted || !made.pbuffer || !made.context) return nullptr;
+    Handles& made = *pbuffer->m_handles;
+    // What the display refuses for one configuration it may grant for the
+    // next. It may not know what it refused, so the errors of destroying
+    // that stay out of the log as well.
+    for (GLXFBConfig config : candidates) {
+        const bool accepted = XRequestsSucceed(display, [&] {
+            made.pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+            if (made.pbuffer)
+                made.context = glXCreateNewContext(display, config, contextType, made.savedContext,
+                                                   glXIsDirect(display, made.savedContext));
+        });
+        if (accepted && made.pbuffer && made.context) break;
+        XRequestsSucceed(display, [&] { made.Destroy(); });
+    }
+    if (!made.context) return nullptr;
     NoteGLContextShares(made.context, made.savedContext);
     unsigned int w = 0, ht = 0;
     glXQueryDrawable(display, made.pbuffer, GLX_WIDTH, &w);
@@ -134,11 +157,7 @@
 GlxPbuffer::~GlxPbuffer() {
     Handles& h = *m_handles;
     if (h.context && IsCurrent()) MakeSavedCurrent();
-    if (h.context) {
-        NoteGLContextEnded(h.context);
-        glXDestroyContext(h.display, h.context);
-    }
-    if (h.pbuffer) glXDestroyPbuffer(h.display, h.pbuffer);
+    h.Destroy();
 }
 
 bool GlxPbuffer::MakeCurrent() {
